During a paced replay, the replay's clock stands still between two reads. If the bus was quiet for half a minute when the capture was made, code that asks the clock in that pause is told the time of the last read throughout, then sees it jump. Anything that measures silence on that clock cannot notice it.

While a paced replay waits for its next read, wall and monotonic time should advance at the chosen pace, without passing that read's monotonic time. Each read must still be pushed at its captured time, and replays at "max" should behave as before.

The replay sets replayClock in step() immediately before core->pushBytes, so each read is processed at its captured time. When the next read is not due yet, step() works out how long to wait, starts the single-shot timer and returns without touching the clock. For the whole wait, replayClock therefore shows the stamp of the read pushed last. That is harmless when reads follow each other within milliseconds, but wrong when the capture contains a real pause.

This matters because the reception core is made on this clock, and not everything on it is driven by reads. LinkMonitor re-checks the link once a second on its monotonic clock and calls an open port silent after silenceMs, which is 10000. In a replay it probably measures against replayClock, so during a quiet stretch it keeps finding that no time has passed since the last good frame. I still have to check how the monitor's timer is started in a replay. The frozen clock is wrong whatever the answer, because any view that asks for the time during a pause gets the same stale value.

Take a capture whose first read has monotonicMs 1000 and wallMs 5000000, and whose second read has monotonicMs 31000, played at speed 1. Today the first step pushes the first read and computes a wait of about 30000 ms. That is below the cap of 60000, so the timer sleeps through the pause in one go. Twelve seconds in, the clock still says 1000. With the new code the timer wakes after 100 ms and the clock then shows about 1100 and 5000100. Twelve seconds in it shows about 13000, which is 12000 ms after the last read and so beyond silenceMs.

Shortening the cap alone would not help, because nothing in the waiting branch sets the clock. Two things are needed together: the branch has to move the clock to the captured time the replay has reached, and the timer has to come back often enough to repeat that. I take 100 ms of real time as the longest sleep. It is well below the monitor's one-second check, and ten wakeups a second during a pause cost next to nothing. The pacing cannot drift from the extra wakeups, because the captured position is always computed from sinceStart and never summed up from timer intervals.

A clock that computes its time on every call would be smoother, but it would also move while a read is being pushed. StampClock is meant to stand still during a read, so that every frame completed by it shares one time. Calling core->monitor.check() from the replay is another possibility, yet it would serve only one consumer and tie the replay to the monitor's schedule. Moving the existing StampClock between pushes keeps it fixed during a push and helps whoever reads it during a pause.

The position must not be taken from due as it stands. That value is computed at the top of step(), before the due reads are pushed, and pushing can take up to a slice or more. So I compute the captured time again after the loop and use it both for the clock and for the wait. This also removes a small lateness, because the present wait starts from the old due and is too long by the time the pushes took.

Computing it again brings one edge case: the new position may already be past the pending read. Suppose due was 1000, the pending read has monotonicMs 1002 and the pushes brought the position to 1005.3. The present lines would wait 2 ms at speed 1. The new ones stop the clock at 1002, and the negative wait is bounded to 0, so the next step() pushes the read straight away. Without that limit the clock would show 1005 and then go back to 1002, which a monotonic clock must never do. For the same reason the clock is left alone when the computed time is not ahead of what it already shows.

Wall time needs a rule of its own. A pending read can carry a different offset between wallMs and monotonicMs if the system time was adjusted during the pause, and the capture does not say when in the pause that happened. I keep the offset of the last read and add the same number of milliseconds to both times. The pending read then brings its own wallMs when it is pushed, exactly as now.

When a slice runs out in the middle of a backlog, step() returns early with timer.start(0). The clock must not be advanced there, since the pending read may be overdue and its stamp lies behind the real-time position. I leave that path as it is and say why in a comment. At asFastAsPossible the loop ends only when no read is left or a slice is used up, so the waiting branch is not reached and that mode keeps going from stamp to stamp.

Extreme speeds need care in the arithmetic. A huge pace can make the position infinite, so I compare it with the next read as a double and convert it to qint64 only when it is smaller. A tiny pace makes the wait enormous, and the bound of 100 ms holds before the conversion to int. At speed 4, a remaining 150 captured ms gives 37.5, rounded up to 38 ms as the present rounding would do.

A test should play a capture with a pause at a finite speed and sample clock() while waiting. It should see the monotonic time grow and stay at or below the next read's stamp, with the difference between wall and monotonic time unchanged. It should also check that both reads reach the core at their captured times, and that a "max" replay shows only the stamps of reads. Exact values at a given moment should not be asserted, because they depend on when the timer fires.

@@ -1,8 +1,9 @@
 /*
  * Feeds a capture to a reception core from the event loop. open() fetches the first read and sets
  * the clock from it, and start() fixes the pacing reference. Each step() pushes every due read,
- * setting the clock before each push, then rearms the single-shot timer; finished() carries the
- * reader's error.
+ * setting the clock before each push, then rearms the single-shot timer. While a paced replay
+ * waits for its next read, the clock moves on through the captured pause, so whoever looks at it
+ * between reads sees the time pass as it did on the bus. finished() carries the reader's error.
  */
 #include "capture_replay.h"
 
@@ -14,8 +15,39 @@
 // Work done between two visits of the event loop, so signals, the
 // forwarding client and the window are served during a long replay.
 constexpr qint64 kSliceMs = 20;
+// Longest sleep while waiting for a read: the clock is moved on at least this often in a pause,
+// well within the one-second checks that are made on it.
+constexpr double kClockTickMs = 100;
 // Checking the elapsed time only every 512 reads keeps the clock call off the per-read path.
 constexpr int kReadsBetweenClockChecks = 512;
+
+// The captured monotonic time (ms) that a replay has got to, when its first read was taken at
+// `first` and it has been running for `sinceStart` at `pace` times the captured pace.
+double capturedTime(qint64 first, const QElapsedTimer &sinceStart, double pace)
+{
+    return double(first) + double(sinceStart.nsecsElapsed()) / 1e6 * pace;
+}
+
+// Moves `clock` on to the captured time `now` in the pause before the read taken at `nextRead`.
+// It never passes that read and never goes back. Wall time keeps the last read's distance to
+// monotonic time; a change of it comes with the next read.
+void advanceClock(StampClock &clock, double now, qint64 nextRead)
+{
+    // Compared before the conversion, since a huge pace can make `now` infinite.
+    const qint64 monotonic = now < double(nextRead) ? qint64(now) : nextRead;
+    if (monotonic <= clock.mono)
+        return;
+    clock.set(clock.wall + (monotonic - clock.mono), monotonic);
+}
+
+// Milliseconds to sleep at the captured time `now` when the next read was taken at `nextRead`.
+int sleepBefore(qint64 nextRead, double now, double pace)
+{
+    // Rounded up so the timer doesn't fire just before the read is due, and capped so that the
+    // clock keeps moving.
+    const double waitMs = std::ceil((double(nextRead) - now) / pace);
+    return int(qBound(0.0, waitMs, kClockTickMs));
+}
 } // namespace
 
 bool CaptureReplay::parseSpeed(const QString &text, double *speed)
@@ -72,7 +104,7 @@
     slice.start();
     const bool fastest = pace == asFastAsPossible;
     // Where the captured time has got to at the chosen pace.
-    const double due = fastest ? 0 : double(firstMonotonic) + double(sinceStart.nsecsElapsed()) / 1e6 * pace;
+    const double due = fastest ? 0 : capturedTime(firstMonotonic, sinceStart, pace);
     int sinceCheck = 0;
     while (havePending) {
         if (!fastest && double(pending.monotonicMs) > due)
@@ -84,16 +116,19 @@
         if (++sinceCheck == kReadsBetweenClockChecks) {
             sinceCheck = 0;
             if (slice.elapsed() >= kSliceMs) {
+                // The clock stays at the last read here: the pending one may be overdue, and
+                // its time must not lie behind the clock.
                 timer.start(0);
                 return;
             }
         }
     }
     if (havePending) {
-        const double waitMs = (double(pending.monotonicMs) - due) / pace;
-        // Rounded up so the timer doesn't fire just before the read is due, and capped at a
-        // minute.
-        timer.start(int(qBound(0.0, std::ceil(waitMs), 60000.0)));
+        // Only a paced replay waits. The time is taken again, since pushing the due reads took
+        // some of it.
+        const double now = capturedTime(firstMonotonic, sinceStart, pace);
+        advanceClock(replayClock, now, pending.monotonicMs);
+        timer.start(sleepBefore(pending.monotonicMs, now, pace));
         return;
     }
     emit finished(reader.error());
